The Next Mission screen test can miss the fault it exists to catch. A piece of the won screen that stays exactly where the player clicked lies under the pointer, and the search can pass over it because of the pixels the pointer hides. The view is also checked only while the pointer rests at the click, although moving it off is when the saved background would come back. The test should notice a leftover piece under the pointer, check each next mission's view again once the pointer has moved off, and check the search itself on made-up pictures.

The test clicks Next Mission, leaves the pointer at the click point, waits for the next mission's world and then asks FindPiece whether the 46 by 46 piece of the won screen from under the click shows anywhere in the view. The most likely place for such a piece is the click point itself, because that is where the game saved the box. It is also the place where the present search is weakest.

The wait for `shown` accepts a picture only when PointerAt holds at (x, y), so the pointer is always drawn over the top left part of the place where a leftover piece would lie. The comment on FindPiece knows this and allows a tenth of the pixels to differ. The quick look ahead of the count does not: it requires the pixels at offsets (3, 3), (23, 23) and (42, 42) all to match, and moves on if any one of them fails.

The pixel at (3, 3) is very probably painted by the pointer, whose picture starts close to its tip. Suppose the click is at (300, 200) and the whole piece is still lying there. At u = 300, v = 200 the quick look compares the picture at (303, 203), finds the pointer's colour instead of the button's, and continues. The count that would have tolerated the pointer never runs, and the test passes with the fault on the screen.

Even without the quick look, the tenth is a guess about the size of the pointer. The piece has 2116 pixels, and the condition `matching * 10 >= kPiece * kPiece * 9` needs 1905 of them to match, so no more than 211 may differ. A pointer that paints 400 pixels leaves 1716 matches, and 17160 is less than 19044, so an otherwise perfect piece is rejected.

There is no need to guess, because the test already holds the pixels that the pointer paints: `normalPointer` comes from the layout probe, with each pixel given relative to the pointer. I can mark exactly those pixels in the picture and leave them out, both in the quick look and in the count. With the same 400 hidden pixels, 1716 show and 1716 match, and 17160 is well above 1716 * 9 = 15444, so the piece is found.

I considered simply raising the tolerance from a tenth to a quarter or so. That would loosen the comparison everywhere in the view, including places the pointer does not touch, and it would still rest on an assumed pointer size. Leaving out known pixels keeps the nine tenths rule for everything that can be compared. The tenth still has a use, since something of the world, such as a figure, may be drawn over a leftover piece.

The quick look deserves the same care. Requiring all of a few samples contradicts a count that accepts some differences, so one figure standing on a sample pixel would hide a piece. I take nine samples on a three by three grid and skip a place only when more than three showing samples differ. A piece with just under a tenth of its pixels changed could still lose four of the nine if the changes fell badly, but that is far less likely than losing one of three. Dropping the quick look would be stricter, at the price of counting up to 2116 pixels at every place in the view, so I keep it.

Leaving pixels out brings one new edge case. If every pixel of a place were hidden, zero matches out of zero would satisfy the comparison and report a piece that nobody can see. The result therefore also requires at least one showing pixel. Marking the hidden pixels needs a bounds check as well, because a pointer near the edge of the window has part of its picture outside the frame.

The second weakness is when the test looks. The game saves a box from under its pointer, and such a box is presumably put back when the pointer moves. A stale box from the won screen could stay out of sight while the pointer rests and appear in the world at the first movement. The present test takes its one look with the pointer still at the click; the next thing that happens is the parking before the following mission's win, or the end of the program after the last click, and no picture in between is searched.

So after the first look I park the pointer and wait for a second settled picture that shows the world and no longer shows the pointer at (x, y). Parking is the right movement here because the test already parks before each win, so the pointer goes nowhere new. Requiring that PointerAt no longer holds at the click keeps the wait from accepting a picture taken before the program has handled the movement. For this look nothing is marked as hidden: the parked pointer sits near a corner of the window, away from the clicked place, and the whole piece must be comparable there.

Both looks need the same search, the same saved part and the same failure text, so I put them in one local lambda that takes the picture, the hidden pixels, the name for the saved part and a phrase for where the pointer is. The first look keeps its `_piece_left` picture name, and the second gets a name of its own so that it cannot overwrite the first. The failure message and the printed line both gain the phrase, because a piece seen only after the pointer moved points to a different cause than one seen at once. Each mission now prints two lines instead of one.

The condition for a visible world, the side bar in play plus a grass share above 0.3 in the middle of the view, would now be written three times. I fold it into one lambda that replaces `inGame`. The waits for the first mission and for the next mission's world accept exactly what they accept today, and the new wait uses the same definition.

A search that wrongly finds nothing makes the big test pass, so the search needs a check of its own where the right answer is known. I add a small one on two made-up 160 by 120 pictures of random pixels from a fixed seed. First it expects no result while the piece is absent. Then it lays the piece at (30, 40) with a 20 by 20 pointer over its corner, the hidden pixels changed by 128 in every channel, and expects (30, 40). The present search would return nothing there, since the sample at (3, 3) is hidden. This check needs neither a display nor the program.

The second look adds one wait and one search per click, which is small beside loading a mission. It does expect slightly more of the program, namely that a parked pointer leaves a clean view behind it, which is what the test's opening comment already promises when it says that no piece comes back into the world. That comment has to mention the second look too, and the comment on FindPiece must stop giving the pointer as the reason for the tenth.

@@ -3,8 +3,9 @@
 // the won screen, each time at another place on the button, and the pointer
 // left where it clicked through the briefing and the load. The next
 // mission's view, once its people's camp is in view and the pointer shows
-// again, holds nothing of the won screen: no piece of it that lay under the
-// pointer comes back into the world. Every wait takes frames until the
+// again, holds nothing of the won screen, and neither does it once the
+// pointer has moved off: no piece of it that lay under the pointer comes
+// back into the world. Every wait takes frames until the
 // screen shows what it waits for, bounded by a deadline that only cuts off
 // a hang.
 #include "screen/screen_fixture.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +34,28 @@
 // size, left behind, is what the test looks for.
 constexpr int kPiece = 46;
 
+// Which pixels of `f`, row by row, the pointer's picture hides with the
+// pointer at (x, y).
+std::vector<bool> UnderPointer(const Frame& f, const std::vector<PointerPixel>& pointer, int x, int y)
+{
+    std::vector<bool> covered(f.pixels.size(), false);
+    for (const PointerPixel& p : pointer)
+        if (f.Whole().Contains(x + p.dx, y + p.dy))
+            covered[size_t(y + p.dy) * size_t(f.width) + size_t(x + p.dx)] = true;
+    return covered;
+}
+
 // Where in `area` of `f` the piece of `from` at (x, y), kPiece square, shows
-// again, each pixel as `from` has it (a tenth may differ: the pointer may
-// lie over part of it); nothing when it shows nowhere. The piece is looked
+// again, each pixel as `from` has it; nothing when it shows nowhere. The
+// pixels of `f` that `covered` marks are left out, and a tenth of the others
+// may differ: something of the world may stand on the piece. It is looked
 // for away from (x, y) too: a scroll carries what lies in the view along.
-std::optional<std::pair<int, int>> FindPiece(const Frame& f, const Frame& from, int x, int y, const Rect& area)
+std::optional<std::pair<int, int>> FindPiece(const Frame& f, const Frame& from, int x, int y, const Rect& area,
+                                             const std::vector<bool>& covered)
 {
+    auto shows = [&](int u, int v, int i, int j) {
+        return !covered[size_t(v + j) * size_t(f.width) + size_t(u + i)];
+    };
     auto same = [&](int u, int v, int i, int j) {
         const uint32_t a = f.At(u + i, v + j), b = from.At(x + i, y + j);
         for (int shift : {0, 8, 16})
@@ -46,13 +64,21 @@
     };
     for (int v = area.top; v + kPiece <= area.bottom; ++v)
         for (int u = area.left; u + kPiece <= area.right; ++u) {
-            // A quick look at a few pixels across the piece first.
-            if (!same(u, v, 3, 3) || !same(u, v, kPiece / 2, kPiece / 2) || !same(u, v, kPiece - 4, kPiece - 4))
-                continue;
-            int matching = 0;
+            // A quick look at nine pixels across the piece first: a place
+            // where more than three of them differ is passed over.
+            int differing = 0;
+            for (int j : {3, kPiece / 2, kPiece - 4})
+                for (int i : {3, kPiece / 2, kPiece - 4})
+                    differing += (shows(u, v, i, j) && !same(u, v, i, j)) ? 1 : 0;
+            if (differing > 3) continue;
+            int showing = 0, matching = 0;
             for (int j = 0; j < kPiece; ++j)
-                for (int i = 0; i < kPiece; ++i) matching += same(u, v, i, j) ? 1 : 0;
-            if (matching * 10 >= kPiece * kPiece * 9) return std::make_pair(u, v);
+                for (int i = 0; i < kPiece; ++i) {
+                    if (!shows(u, v, i, j)) continue;
+                    ++showing;
+                    matching += same(u, v, i, j) ? 1 : 0;
+                }
+            if (showing > 0 && matching * 10 >= showing * 9) return std::make_pair(u, v);
         }
     return std::nullopt;
 }
@@ -63,6 +89,27 @@
 };
 
 }  // namespace
+
+// The search itself, on made-up pictures of random pixels: a piece is found
+// with the pointer over more than a tenth of it, and only once it is there.
+TEST(NextMissionPieceSearch, FindsAPieceUnderThePointer)
+{
+    std::mt19937 random(1);
+    Frame before{160, 120, std::vector<uint32_t>(160 * 120)}, after = before;
+    for (Frame* f : {&before, &after})
+        for (uint32_t& p : f->pixels) p = uint32_t(random() & 0xFFFFFF);
+    std::vector<PointerPixel> pointer;
+    for (int k = 0; k < 20 * 20; ++k) pointer.push_back({k % 20, k / 20, 0});
+    const std::vector<bool> covered = UnderPointer(after, pointer, 30, 40);
+    EXPECT_FALSE(FindPiece(after, before, 30, 40, after.Whole(), covered).has_value());
+
+    for (int y = 40; y < 40 + kPiece; ++y)
+        for (int x = 30; x < 30 + kPiece; ++x) {
+            const size_t k = size_t(y) * size_t(after.width) + size_t(x);
+            after.pixels[k] = covered[k] ? before.pixels[k] ^ 0x808080 : before.pixels[k];
+        }
+    EXPECT_EQ(FindPiece(after, before, 30, 40, after.Whole(), covered), std::make_pair(30, 40));
+}
 
 TEST_F(NextMission, TheNextMissionsViewHoldsNothingOfTheWonScreen)
 {
@@ -87,11 +134,11 @@
     for (const auto& [x, y] : clicks)
         ASSERT_TRUE(layout.view.Contains(x + kPiece, y + kPiece)) << "a click whose box leaves the view";
 
-    auto inGame = [&](const Frame& f) { return SideBarInPlay(f, layout); };
     const Rect middle = Without(layout.view, layout.view.Height() / 4);
+    auto worldShown = [&](const Frame& f) { return SideBarInPlay(f, layout) && GrassShare(f, middle) > 0.3; };
 
     ASSERT_NO_FATAL_FAILURE(ChooseCromagnonCampaign(layout, "00_menu", "00_campaign_page"));
-    Frame world = WaitSettled("01_world", [&](const Frame& f) { return inGame(f) && GrassShare(f, middle) > 0.3; });
+    Frame world = WaitSettled("01_world", worldShown);
     ASSERT_FALSE(world.Empty()) << "the campaign's first mission did not start";
 
     for (size_t k = 0; k < clicks.size(); ++k) {
@@ -113,20 +160,36 @@
         // Next Mission, the pointer left where it clicked.
         ClickAt(x, y);
         const Frame shown = WaitSettled(next + "_world", [&](const Frame& f) {
-            return inGame(f) && GrassShare(f, middle) > 0.3 && f.ChangedShare(wonScreen, button) > 0.3 &&
+            return worldShown(f) && f.ChangedShare(wonScreen, button) > 0.3 &&
                    PointerAt(f, *normalPointer, x, y);
         });
         ASSERT_FALSE(shown.Empty()) << "mission " << mission + 1 << " did not show its world with the pointer at ("
                                     << x << ", " << y << ")";
-        const std::optional<std::pair<int, int>> left = FindPiece(shown, wonScreen, x, y, layout.view);
-        if (left) SavePart(shown, Rect{left->first, left->second, left->first + kPiece, left->second + kPiece},
-                           next + "_piece_left");
-        EXPECT_FALSE(left.has_value()) << "mission " << mission + 1 << "'s view holds the won screen's "
-                                       << kPiece << " x " << kPiece << " piece from under the click at (" << x
-                                       << ", " << y << "), at (" << (left ? left->first : 0) << ", "
-                                       << (left ? left->second : 0) << ")";
-        Say("mission %d: Next Mission clicked at (%d, %d); %s", mission + 1, x, y,
-            left ? "the won screen's piece is in the view" : "nothing of the won screen in the view");
+        auto expectNothingLeft = [&](const Frame& f, const std::vector<bool>& covered, const std::string& name,
+                                     const char* when) {
+            const std::optional<std::pair<int, int>> left = FindPiece(f, wonScreen, x, y, layout.view, covered);
+            if (left)
+                SavePart(f, Rect{left->first, left->second, left->first + kPiece, left->second + kPiece}, name);
+            EXPECT_FALSE(left.has_value()) << "mission " << mission + 1 << "'s view holds the won screen's "
+                                           << kPiece << " x " << kPiece << " piece from under the click at (" << x
+                                           << ", " << y << "), at (" << (left ? left->first : 0) << ", "
+                                           << (left ? left->second : 0) << "), " << when;
+            Say("mission %d: Next Mission clicked at (%d, %d), %s; %s", mission + 1, x, y, when,
+                left ? "the won screen's piece is in the view" : "nothing of the won screen in the view");
+        };
+        expectNothingLeft(shown, UnderPointer(shown, *normalPointer, x, y), next + "_piece_left",
+                          "the pointer still there");
+
+        // A box saved from under the pointer may come back only as the
+        // pointer moves: the view once more, with the pointer off the click.
+        Park();
+        const Frame movedOff = WaitSettled(next + "_world_pointer_off", [&](const Frame& f) {
+            return worldShown(f) && !PointerAt(f, *normalPointer, x, y);
+        });
+        ASSERT_FALSE(movedOff.Empty()) << "the pointer did not leave (" << x << ", " << y << ") in mission "
+                                       << mission + 1;
+        expectNothingLeft(movedOff, std::vector<bool>(movedOff.pixels.size(), false),
+                          next + "_piece_left_pointer_off", "the pointer moved off");
     }
 
     const auto took = game.EndWith(SIGTERM, std::chrono::seconds(10));
